The menu mark checks in the option tests cannot be trusted when a menu item is missing. An id that the menu does not have is read as marked, so a test that expects a mark passes although the item is gone. The range check can even report such an id as the one marked item.

A missing item must fail both a check for a mark and a check for no mark, and a range that contains one must be recognisable as such. The mark should also be checked after the quiet failed radix call and after switching input markers on with a board selected.

The weakness is in `Checked`. It calls `::GetMenuState` with `MF_BYCOMMAND`, masks the answer with `MF_CHECKED` and returns whether anything is left. That is correct for an item that exists. For an id the menu does not have, the menu layer documents `(UINT)-1` as the state on `CMenu`, and the plain function probably answers the same, as it does on Windows. That value has every bit set, so the mask leaves a non-zero result and `Checked` returns true.

The consequence is worst where a test expects a mark. If `ID_TTL_INPUT_MARKERS` disappeared from the menu resource, `EXPECT_TRUE(Checked(ID_TTL_INPUT_MARKERS))` would still pass, because the absent item looks marked. The test would then report that the menu agrees with `g_Params` while there is no menu item at all.

`MarkedOf` inherits the problem because it asks `Checked` for each id of the range. Take the range 99..99, where 99 is an id outside the menu. Today `Checked(99)` is true, `nMarked` is 0 at that point, and so `MarkedOf(99, 99)` returns 99, which claims that a non-existent item carries the only mark. In a wider range with one real mark and one missing id, it returns 1, the same value it gives for two real marks. Its comment explains only the 0 for no mark, so the reader of a failure has to work out what 1 means.

The obvious small fix is to let `Checked` return false for a missing item. That only moves the hole. `EXPECT_FALSE(Checked(ID_TTL_INPUT_MARKERS))` after `EnableTtlInputMarkers(FALSE)` fails today for a missing item, which is right by accident, and with that fix it would start to pass. A single yes-or-no answer cannot make both expectations fail, because one is the negation of the other.

So I ask two separate questions. `Checked` succeeds only for an existing item with the mark, and `Unchecked` succeeds only for an existing item without it. For a missing id both give a failure. The places that expect no mark then have to say `EXPECT_TRUE(Unchecked(...))` instead of negating `Checked`. There are two of them, one for input markers and one for ROI output. The places that expect a mark keep their wording and simply become stricter.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and the failure text can then say whether the item does not exist or merely has the wrong mark. Those two cases call for different repairs, one in the menu resource and one in the setter, so the distinction is worth a line of output. The common work sits in one small function, `HasMark`, which takes the wanted state.

I considered calling `ADD_FAILURE` inside the helpers whenever an id is missing. It would catch the problem, but the helpers could then not be tested with a missing id without extra machinery to intercept the failure. Returning the answer as a value keeps them easy to check in an ordinary test.

`MarkedOf` keeps its signature and its meaning for a healthy menu: the id of the one marked item, or 0 for none. It now reads the state itself and returns `kNoItem` as soon as an id of the range is missing. I keep 1 as the answer for more than one mark, but give it the name `kSeveralItems` and mention it in the comment. Its callers compare the result with a real item id, so each of them still fails on either special value, and none of them needs to change. With the example above, `MarkedOf(99, 99)` gives `kNoItem` instead of 99.

The early return in `MarkedOf` puts a missing id ahead of several marks. If both happen, the missing item is reported. That order seems right to me, because a gap in the range means that the range itself is wrong, and counting marks in it says little.

The helpers deserve a test of their own, since every mark check in these tests depends on them. It first asserts that 99 really has no item, so that an item later given that id would show up as a clear assertion failure. It also confirms that the raw state has the `MF_CHECKED` bit, which is the trap described above. Then it expects both questions to fail for 99 and the range answer to be `kNoItem`.

The second half of that test uses real items. After `SetQualityThreshold(ID_QUALITY_PUPIL_ONLY)`, that item must be marked and `ID_QUALITY_FALL_BACK` must not be. A second mark set directly through `CMenu::CheckMenuItem` must make the range answer `kSeveralItems`. Setting the threshold again must bring back a single mark, because the radio call clears the other items of its range. Removing that last mark must give 0. `CheckMenuItem` is a public member of `CMenu`, so I include `platform/win/menu.h` explicitly instead of relying on another header to bring it in.

Two steps change an option without looking at the mark right away. After `SetTtlRadix(0, FALSE)`, the test checks that there is no box and that 0 is stored, but not what the menu shows. A failed radio call leaves the marks unchanged, so the LED item must still be the marked one and `ID_TTL_HEX` must be unmarked. Checking this directly after the quiet call separates it from the reporting call that follows.

The other step is `EnableTtlInputMarkers(TRUE)` with a board selected, where only the line text is compared. I add the mark and `g_Params.bTtlInputMarkers` there. Both should already be on from the earlier call without a board, so this mainly shows that the path with a board does not lose them. It does not prove that this path sets them by itself, and I do not want to claim more than that.

No expectation on the setters becomes looser. With all items present, `Checked` and `MarkedOf` accept the same states as before, and `Unchecked` accepts the states for which `Checked` used to return false. The one assumption to confirm is that the plain `::GetMenuState` answers `(UINT)-1` for an unknown id, and the first assertion of the new test pins down exactly that.

@@ -13,6 +13,7 @@
 
 #include "platform/ul/cbw.h"
 #include "platform/win/kernel_testing.h"
+#include "platform/win/menu.h"
 #include "platform/win/simulation.h"
 #include "platform/win/simulation_testing.h"
 #include "platform/win/user_agent_testing.h"
@@ -24,12 +25,36 @@
 class Options : public MainDialogFixture {
   protected:
     HMENU Menu() const { return ::GetMenu(m_pDlg->GetSafeHwnd()); }
-    bool Checked(UINT nId) const { return (::GetMenuState(Menu(), nId, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    // The one item of first..last that carries the mark, 0 for none.
+    // The state of an id that the menu does not have. All its bits are set, MF_CHECKED included, so it
+    // has to be ruled out before the mark is read.
+    static constexpr UINT kNoItem = static_cast<UINT>(-1);
+    // MarkedOf's answer when more than one item carries the mark.
+    static constexpr UINT kSeveralItems = 1;
+
+    UINT ItemState(UINT nId) const { return ::GetMenuState(Menu(), nId, MF_BYCOMMAND); }
+    // Succeeds when the item exists and its mark is as wanted.
+    ::testing::AssertionResult HasMark(UINT nId, bool bWanted) const {
+        const UINT nState = ItemState(nId);
+        if (nState == kNoItem)
+            return ::testing::AssertionFailure() << "menu item " << nId << " does not exist";
+        const bool bMarked = (nState & MF_CHECKED) != 0;
+        if (bMarked == bWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu item " << nId << (bMarked ? " is marked" : " is not marked");
+    }
+    // Two questions instead of one and its negation: a missing item fails both. So expect no mark with
+    // EXPECT_TRUE(Unchecked(id)), not with EXPECT_FALSE(Checked(id)).
+    ::testing::AssertionResult Checked(UINT nId) const { return HasMark(nId, true); }
+    ::testing::AssertionResult Unchecked(UINT nId) const { return HasMark(nId, false); }
+    // The one item of first..last that carries the mark: 0 for none, kSeveralItems for more than one,
+    // kNoItem when an id of the range is not in the menu.
     UINT MarkedOf(UINT first, UINT last) const {
         UINT nMarked = 0;
-        for (UINT id = first; id <= last; ++id)
-            if (Checked(id)) nMarked = nMarked == 0 ? id : 1;
+        for (UINT id = first; id <= last; ++id) {
+            const UINT nState = ItemState(id);
+            if (nState == kNoItem) return kNoItem;
+            if ((nState & MF_CHECKED) != 0) nMarked = nMarked == 0 ? id : kSeveralItems;
+        }
         return nMarked;
     }
     bool Visible(int nId) const { return m_pDlg->GetDlgItem(nId)->IsWindowVisible() != FALSE; }
@@ -39,6 +64,40 @@
 };
 
 }  // namespace
+
+TEST_F(Options, MarkChecksTellAMissingItemFromAMarkedOne) {
+    // No item has the id 99. Its state contains the MF_CHECKED bit, yet it must count neither as
+    // marked nor as unmarked.
+    const UINT nMissing = 99;
+    ASSERT_EQ(kNoItem, ItemState(nMissing));
+    EXPECT_NE(0u, ItemState(nMissing) & MF_CHECKED);
+    EXPECT_FALSE(Checked(nMissing));
+    EXPECT_FALSE(Unchecked(nMissing));
+    EXPECT_EQ(kNoItem, MarkedOf(nMissing, nMissing));
+
+    // For an existing item exactly one of the two questions succeeds.
+    m_pDlg->SetQualityThreshold(ID_QUALITY_PUPIL_ONLY);
+    EXPECT_TRUE(Checked(ID_QUALITY_PUPIL_ONLY));
+    EXPECT_FALSE(Unchecked(ID_QUALITY_PUPIL_ONLY));
+    EXPECT_TRUE(Unchecked(ID_QUALITY_FALL_BACK));
+    EXPECT_FALSE(Checked(ID_QUALITY_FALL_BACK));
+    EXPECT_EQ(ID_QUALITY_PUPIL_ONLY, MarkedOf(ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD));
+
+    // A second mark, set behind the dialog's back, is reported as several.
+    CMenu* pMenu = CMenu::FromHandle(Menu());
+    ASSERT_NE(nullptr, pMenu);
+    pMenu->CheckMenuItem(ID_QUALITY_FALL_BACK, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(Checked(ID_QUALITY_FALL_BACK));
+    EXPECT_EQ(kSeveralItems, MarkedOf(ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD));
+
+    // The setter clears the stray mark again; without any mark the answer is 0.
+    m_pDlg->SetQualityThreshold(ID_QUALITY_PUPIL_ONLY);
+    EXPECT_TRUE(Unchecked(ID_QUALITY_FALL_BACK));
+    EXPECT_EQ(ID_QUALITY_PUPIL_ONLY, MarkedOf(ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD));
+    pMenu->CheckMenuItem(ID_QUALITY_PUPIL_ONLY, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_TRUE(Unchecked(ID_QUALITY_PUPIL_ONLY));
+    EXPECT_EQ(0u, MarkedOf(ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD));
+}
 
 TEST_F(Options, QualityThresholdLevelsAndMenuIds) {
     struct Case {
@@ -98,6 +157,9 @@
     m_pDlg->SetTtlRadix(0, FALSE);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(0, g_Params.nTtlRadixId);
+    // The quiet call leaves the LED mark in place and marks nothing else.
+    EXPECT_EQ(static_cast<UINT>(ID_TTL_LEDS), MarkedOf(ID_TTL_BINARY, ID_TTL_LEDS));
+    EXPECT_TRUE(Unchecked(ID_TTL_HEX));
     m_pDlg->SetTtlRadix(0, TRUE);
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("CheckMenuRadioItem(TTL)", Boxes()[0].strCaption.Str());
@@ -110,7 +172,7 @@
     // Turning input markers off clears the mark and the field and shows the off text; turning them
     // on without a board gives the no-board text.
     m_pDlg->EnableTtlInputMarkers(FALSE);
-    EXPECT_FALSE(Checked(ID_TTL_INPUT_MARKERS));
+    EXPECT_TRUE(Unchecked(ID_TTL_INPUT_MARKERS));
     EXPECT_EQ(0, g_Params.bTtlInputMarkers);
     EXPECT_EQ(" Input is OFF  ", WindowText(IDC_TTL_INPUT));
     m_pDlg->EnableTtlInputMarkers(TRUE);
@@ -130,6 +192,9 @@
     m_pDlg->SelectBoard(ID_BOARD_FIRST);
     m_pDlg->EnableTtlInputMarkers(TRUE);
     EXPECT_EQ(" Input is ON.", WindowText(IDC_TTL_INPUT));
+    // The mark and the field stay on with a board as well.
+    EXPECT_TRUE(Checked(ID_TTL_INPUT_MARKERS));
+    EXPECT_EQ(1, g_Params.bTtlInputMarkers);
 
     // A nonzero byte goes out first, so that disabling ROI output can be seen writing zero back.
     m_pDlg->TTL_setOutput_to_values(0x55);
@@ -137,7 +202,7 @@
     // The call log is cleared so that only the calls of the next step are counted.
     CSimBoards::ClearCallLog();
     m_pDlg->EnableRoiOutput(FALSE);
-    EXPECT_FALSE(Checked(ID_TTL_ROI_OUTPUT));
+    EXPECT_TRUE(Unchecked(ID_TTL_ROI_OUTPUT));
     EXPECT_EQ(0, g_Params.bRoiOutput);
     EXPECT_EQ(0, CSimBoards::GetTtlOutputByte(0));
     EXPECT_EQ(" TTL zeroed when outputs of ROI is disabled.", WindowText(IDC_TTL_OUTPUT));
